The emblem contact sheets show every catalogue emblem at 128 pixels only. An emblem that reads well there can lose a thin stroke or fill in a cut-out at the sizes a chip or a header needs, and no sheet here would reveal it.

Alongside the two present sheets, we want pictures of every emblem at 16, 24, 32 and 48 pixels, in white glass and in the flat tone. The 16 and 24 pixel drawings should also appear enlarged, with their pixels left sharp, so that a reviewer can judge them. The 128 pixel sheets must look exactly as they do now.

The present `EmblemSheet` asks `TarnEmblemRenderer::bitmap` for each emblem at 128 pixels and draws it into a square of 64 logical pixels. Its comment explains why: the picture is drawn at twice the size, so 64 logical pixels hold 128 real ones. The only choice the constructor offers is white glass or flat, so both registered sheets show the same single size.

That size is the forgiving one. The renderer draws from vector paths, and its own contract raises the side of a requested image to at least 16 pixels, so 16 is a size the program can really ask for. At 16 pixels a stroke has an eighth of the width it has at 128, and a narrow cut-out may cover less than a pixel. A weakness of that kind cannot be seen on the present sheets.

The remedy belongs in this file, because it is where the emblem sheets are drawn and registered. I want two more sheets, glass and flat, on the same grounds and with the same numbering, so that a reviewer can find emblem 13 on the large sheet and then look at emblem 13 on the small one.

The simplest idea is to pass a pixel size to `EmblemSheet` and register one sheet per size. With four sizes and two tones that gives eight more pictures, each mostly empty, and comparing one emblem across sizes means switching between files. Putting all four sizes into one cell keeps the comparison in one place and needs only two more pictures.

Another option is to add the small bitmaps to the present cells. A 76 pixel cell holds the 64 pixel emblem with 6 to spare on each side, so the cells would have to grow and both existing pictures would change. I prefer to leave those pictures alone, since anyone comparing renders would otherwise see a difference in emblems that have not changed.

So the sheet splits into a shared part and a varying part. `EmblemSheet` keeps the ground, the tone, the plate, the label and the ten-column grid, but takes the cell size as a `QSize` and leaves the drawing inside a cell to a pure virtual `paintEmblem`. `LargeEmblemSheet` supplies the 128 pixel drawing, and `SmallEmblemSheet` supplies the small ones. The grid is then written once, and the numbering cannot drift apart between the sheets.

The large sheet has to come out identical, so I check it with numbers. For the emblem at index 12, the present code gives x = 8 + 2 × 76 = 160 and y = 8 + 90 = 98. The plate starts at (164, 102) and is 68 wide, the image sits at (166, 104) with a side of 64, and the label starts at y = 170. With a cell of 76 by 76 the new code yields the same plate through `adjusted(4, 4, -4, -4)`, the same image corner because (76 − 64) / 2 is 6, and the same label position.

On the small sheet I use two rows per cell. The upper row shows 16, 24, 32 and 48 pixels at their true size, standing on a common bottom line. The lower row shows the 16 and 24 pixel bitmaps again at four times their size. The true-size row answers how the emblem looks in use, and the enlarged row answers which pixels are responsible, so the two are worth having together.

The same index 12 on the small sheet starts at x = 8 + 2 × 104 = 216 and y = 8 + 110 = 118. With an inset of 8, the 16 pixel emblem lies at (224, 142) with a side of 8 logical pixels, and the 48 pixel one at (284, 126) with a side of 24. The enlarged pair stands on y = 206 with sides of 32 and 48 and ends at x = 312, which leaves the same inset of 8 before the cell's right edge at 320. The bottom edge at 214 leaves 8 as well.

Pixel exactness matters here more than on the large sheet. If a bitmap landed on half a pixel or were resampled, the picture would show the resampling and not the emblem. Every size in use is even, so halving it gives whole logical pixels, and each corner is computed in integers. At twice the size each bitmap therefore covers exactly its own number of pixels, or four times as many along each side in the enlarged row.

The enlargement must not be smoothed, because smoothing would blur exactly what the reviewer wants to see. I turn `QPainter::SmoothPixmapTransform` off explicitly before drawing a row. It is normally off on a fresh painter, but the sheet depends on it, so the code should say so. It makes no difference to the bitmaps drawn one to one.

It would be tempting to enlarge the 128 pixel bitmap's smaller relative through `TarnEmblemRenderer::image`, which goes through the cache. That function draws in white glass only, so it could not serve the flat sheet. `bitmap` takes the tone and an exact pixel size and bypasses the cache, which is what the present sheet already relies on, and all of the sizes lie within its permitted range.

The sheets grow to a reasonable size. The catalogue has 75 entries, so there are 8 rows, and the small sheet measures 1056 by 896 logical pixels against 776 by 736 for the large one. The sizes are not written into the picture; they rise from left to right and the comment on the class records them, which avoids tiny captions competing with tiny emblems. The file's opening comment also has to mention the second kind of sheet, and `<array>` and `<span>` are needed for the size lists.

What a test should pin down is that the two 128 pixel pictures are unchanged pixel for pixel, and that the two additional ones render at 1056 by 896 logical pixels. A sharper check would compare the pixels of the 48 pixel emblem's area with the bitmap composited over its plate, to prove that nothing is resampled. If any list of expected picture names is kept elsewhere in the program, it still has to be checked, since two names join the registry.

@@ -1,6 +1,7 @@
 // Pictures of the suite widgets (quick-actions strip, memory pill and gauge
-// card, offload banner) in their main states, and the contact sheet of every
-// catalogue emblem at 128 pixels in white glass and in a flat tone.
+// card, offload banner) in their main states, and the contact sheets of every
+// catalogue emblem in white glass and in a flat tone: one at 128 pixels, one
+// at the small sizes from 16 to 48 pixels.
 
 #include "TarnKit/Design/Emblems/TarnEmblemRenderer.h"
 #include "TarnKit/Design/Emblems/TarnEmblemTone.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace quiller::pictures {
 namespace {
@@ -174,17 +177,28 @@
                     720);
 }
 
-// Every emblem at 128 pixels (64 logical pixels in a picture drawn at twice
-// the size), ten to a row.
+// The pictures are drawn at twice the size, so a bitmap shown pixel for pixel
+// takes half its side in logical pixels. The sizes used here are all even.
+constexpr int logicalSide(int pixels) {
+    return pixels / 2;
+}
+
+// A grid of every emblem, ten to a row, each on a plate with its number and
+// slug below. A subclass gives the size of a cell and draws the emblem in it.
 class EmblemSheet : public QWidget {
 public:
-    explicit EmblemSheet(bool whiteGlass) : m_whiteGlass(whiteGlass) {
+    EmblemSheet(bool whiteGlass, QSize cell) : m_whiteGlass(whiteGlass), m_cell(cell) {
         const int rows =
             (static_cast<int>(appidentity::allCases().size()) + kColumns - 1) / kColumns;
-        setFixedSize(kColumns * kCell + 2 * kMargin, rows * (kCell + kLabel) + 2 * kMargin);
+        setFixedSize(kColumns * m_cell.width() + 2 * kMargin,
+                     rows * (m_cell.height() + kLabel) + 2 * kMargin);
     }
 
 protected:
+    // Draws the emblem into `cell`, whose plate is already painted.
+    virtual void paintEmblem(QPainter& painter, const QRect& cell, TarnAppIdentity app,
+                             const TarnEmblemTone& tone) const = 0;
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(),
@@ -198,17 +212,17 @@
         painter.setFont(font);
         int index = 0;
         for (const TarnAppIdentity app : appidentity::allCases()) {
-            const int x = kMargin + (index % kColumns) * kCell;
-            const int y = kMargin + (index / kColumns) * (kCell + kLabel);
-            const QImage emblem = TarnEmblemRenderer::bitmap(app, 128, tone);
-            painter.fillRect(QRect(x + 4, y + 4, kCell - 8, kCell - 8),
+            const int x = kMargin + (index % kColumns) * m_cell.width();
+            const int y = kMargin + (index / kColumns) * (m_cell.height() + kLabel);
+            const QRect cell(QPoint(x, y), m_cell);
+            painter.fillRect(cell.adjusted(4, 4, -4, -4),
                              m_whiteGlass ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8));
-            painter.drawImage(QRectF(x + (kCell - 64) / 2.0, y + (kCell - 64) / 2.0, 64, 64),
-                              emblem);
+            paintEmblem(painter, cell, app, tone);
             painter.setPen(m_whiteGlass ? QColor(255, 255, 255, 170) : QColor(0, 0, 0, 150));
             const std::string_view slug = rawValue(app);
             painter.drawText(
-                QRect(x, y + kCell - 4, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop,
+                QRect(x, y + cell.height() - 4, cell.width(), kLabel),
+                Qt::AlignHCenter | Qt::AlignTop,
                 QString::number(index + 1) + QLatin1Char(' ') +
                     QString::fromLatin1(slug.data(), static_cast<qsizetype>(slug.size())));
             ++index;
@@ -217,10 +231,70 @@
 
 private:
     static constexpr int kColumns = 10;
-    static constexpr int kCell = 76;
     static constexpr int kLabel = 14;
     static constexpr int kMargin = 8;
     bool m_whiteGlass;
+    QSize m_cell;
+};
+
+// Every emblem at 128 pixels, in the middle of its cell.
+class LargeEmblemSheet : public EmblemSheet {
+public:
+    explicit LargeEmblemSheet(bool whiteGlass) : EmblemSheet(whiteGlass, QSize(76, 76)) {}
+
+protected:
+    void paintEmblem(QPainter& painter, const QRect& cell, TarnAppIdentity app,
+                     const TarnEmblemTone& tone) const override {
+        constexpr int side = logicalSide(kPixels);
+        painter.drawImage(QRect(cell.left() + (cell.width() - side) / 2,
+                                cell.top() + (cell.height() - side) / 2, side, side),
+                          TarnEmblemRenderer::bitmap(app, kPixels, tone));
+    }
+
+private:
+    static constexpr int kPixels = 128;
+};
+
+// Every emblem at 16, 24, 32 and 48 pixels, pixel for pixel from left to
+// right, and below them the 16 and 24 pixel ones again at four times the size,
+// where a lost stroke or a filled cut-out can be seen.
+class SmallEmblemSheet : public EmblemSheet {
+public:
+    explicit SmallEmblemSheet(bool whiteGlass) : EmblemSheet(whiteGlass, QSize(104, 96)) {}
+
+protected:
+    void paintEmblem(QPainter& painter, const QRect& cell, TarnAppIdentity app,
+                     const TarnEmblemTone& tone) const override {
+        const int left = cell.left() + kInset;
+        const int actualBottom = cell.top() + kInset + logicalSide(kActualSizes.back());
+        const int enlargedBottom =
+            actualBottom + kGap + logicalSide(kEnlargedSizes.back() * kEnlargement);
+        paintRow(painter, QPoint(left, actualBottom), kActualSizes, 1, app, tone);
+        paintRow(painter, QPoint(left, enlargedBottom), kEnlargedSizes, kEnlargement, app, tone);
+    }
+
+private:
+    // The emblem at each of the sizes, side by side and standing on the line
+    // that starts at `bottomLeft`; each pixel becomes a sharp square of
+    // `enlargement` pixels.
+    static void paintRow(QPainter& painter, QPoint bottomLeft, std::span<const int> sizes,
+                         int enlargement, TarnAppIdentity app, const TarnEmblemTone& tone) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        int x = bottomLeft.x();
+        for (const int pixels : sizes) {
+            const int side = logicalSide(pixels * enlargement);
+            painter.drawImage(QRect(x, bottomLeft.y() - side, side, side),
+                              TarnEmblemRenderer::bitmap(app, pixels, tone));
+            x += side + kGap;
+        }
+    }
+
+    // Smallest first: the last one gives a row its height.
+    static constexpr std::array<int, 4> kActualSizes{16, 24, 32, 48};
+    static constexpr std::array<int, 2> kEnlargedSizes{16, 24};
+    static constexpr int kEnlargement = 4;
+    static constexpr int kInset = 8;
+    static constexpr int kGap = 8;
 };
 
 } // namespace
@@ -235,8 +309,12 @@
                 [](PictureContext& context) { return card(context, busySummary(), true, 420); });
 QUILLER_PICTURE("suite/offload-banner", banners);
 QUILLER_PICTURE("emblems/contact-sheet-glass",
-                [](PictureContext&) { return std::make_unique<EmblemSheet>(true); });
+                [](PictureContext&) { return std::make_unique<LargeEmblemSheet>(true); });
 QUILLER_PICTURE("emblems/contact-sheet-flat",
-                [](PictureContext&) { return std::make_unique<EmblemSheet>(false); });
+                [](PictureContext&) { return std::make_unique<LargeEmblemSheet>(false); });
+QUILLER_PICTURE("emblems/small-sizes-glass",
+                [](PictureContext&) { return std::make_unique<SmallEmblemSheet>(true); });
+QUILLER_PICTURE("emblems/small-sizes-flat",
+                [](PictureContext&) { return std::make_unique<SmallEmblemSheet>(false); });
 
 } // namespace quiller::pictures
